On AVX2 machines the HZ decoder leaves up to 32 bytes at the end of the input for its caller, so a line of 17 to 32 bytes gets no vector decoding at all, although the SSE2 kernel takes 16 bytes of it. The AVX2 kernel should also decode a 16-byte window from such a rest, with the same output, mode switching and stop at "~~" as before.

DecodeHzAvx2 works while a whole vector of input and the byte after it remain before `end`, which for this kernel means 33 bytes. After its loop it stores `o` into `dst` and returns `p`, so anything shorter is handed back untouched. DecodeHzSse2 follows the same rule with 16-byte vectors and needs only 17 bytes. A short line, or the end of any chunk, can therefore get less vector work at the higher level than at the lower one. HzStreamDecoder probably finishes the rest byte by byte, so the output is correct today and only speed is lost.

I want DecodeHzAvx2 to end with a single 16-byte step, DecodeRest16. One step is enough. If the loop ran out of input, at most 32 bytes are left, and a full step leaves at most 16, too few for another. If the step meets "~~", it consumes only the bytes before it, and the kernel has to stop there anyway. If the loop itself stopped at "~~", `stop` is 0 in the step, so it returns `p` unchanged however much input follows.

The shorter solution is to finish by calling DecodeHzSse2. I decide against it because the SSE2 packing moves the kept bytes one by one, while PackBytes16 does it with a byte shuffle and is allowed inside a VORTANE_AVX2 function. The cost is a third copy of the window logic, but PlanWindow still makes the decisions about modes and escapes, so the copy holds only loads, compares and the store. A masked 32-byte load is no better, since AVX2 masks only whole 32-bit or 64-bit elements.

Take the 20 bytes "hello ~{VPND~} world" with `gbMode` false. Today DecodeHzAvx2 returns `p` where it was and writes nothing. With the step, the first 16 bytes are consumed and 12 are written: "hello ", then D6 D0 CE C4, then " w". `gbMode` is false again and "orld" stays for the caller. Now take 17 bytes, fifteen "a" followed by "~{". The "~" is the last byte of the window and its "{" lies just after it, so `plan.consumed` is 17, fifteen bytes are written and `gbMode` becomes true. This is why the step needs 17 bytes and not 16.

The scratch limit in the header holds, because both stores in the step cover no more than 16 bytes from `dst`, within the 32 that are allowed. The header's description also still fits, as the last window is a whole vector with the byte after it. The returned pointer can now be further along for the same input, so I still have to check that the caller continues from whatever is returned, as it must already do for the other kernel. Tests should compare both kernels plus the scalar rest for every length from 0 to about 70, in both starting modes, with an escape across the window's last byte and "~~" at each position.

@@ -89,6 +89,38 @@
   return _mm256_and_si256(set, _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
+// One 16-byte window of what the 32-byte windows leave: at most 32 bytes, or
+// more with "~~" at p. Consumes nothing at "~~" or when the window and the byte
+// after it do not fit before `end`.
+VORTANE_AVX2 inline const unsigned char* DecodeRest16(const unsigned char* p,
+                                                      const unsigned char* end, char*& dst,
+                                                      bool& gbMode) {
+  constexpr unsigned kWidth = 16;
+  if (end - p < kWidth + 1) {
+    return p;
+  }
+  const __m128i x = simd::Load16(p);
+  const unsigned tildes = simd::BytesEqualSse2(x, '~');
+  if (tildes == 0) {
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(gbMode ? 0x80 : 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(x, shift));
+    dst += kWidth;
+    return p + kWidth;
+  }
+  const __m128i next = simd::Load16(p + 1);
+  const unsigned opens = tildes & simd::BytesEqualSse2(next, '{');
+  const unsigned escapes = opens | (tildes & simd::BytesEqualSse2(next, '}'));
+  const unsigned doubled = tildes & simd::BytesEqualSse2(next, '~');
+  const unsigned stop = doubled != 0 ? _tzcnt_u32(doubled) : kWidth;
+  if (stop == 0) {
+    return p;
+  }
+  const WindowPlan plan = PlanWindow(escapes, opens, kWidth, stop, gbMode);
+  const __m128i bytes = _mm_xor_si128(x, HighBitsSse2(static_cast<unsigned>(plan.shifted)));
+  dst = simd::PackBytes16(bytes, static_cast<unsigned>(plan.keep), dst);
+  return p + plan.consumed;
+}
+
 }  // namespace
 
 const unsigned char* DecodeHzSse2(const unsigned char* p, const unsigned char* end, char*& dst,
@@ -151,7 +183,7 @@
     p += plan.consumed;
   }
   dst = o;
-  return p;
+  return DecodeRest16(p, end, dst, gbMode);
 }
 
 }  // namespace vortane
